The settings fuzz test throws away what the integer, boolean and string readers and the table lookup return, so a wrong answer passes as long as nothing crashes. No random values go through the INI and table write functions either. I want the fuzz test to check those answers against the rules the classes promise. I also want random integers and strings written over random content, and random table lines set, including past the end. Each must read back as written, leave the other lines alone and survive a reload. A silent misread would quietly change a user's settings.

The probe loop in the INI test calls `readInteger`, `readBool` and `readString` for each pair of probe names and drops all three results. The table test does the same with `t.line(n, "x")`. These loops therefore prove only that the calls return. If `readBool` gave the opposite answer, or `line` were off by one, these calls would still pass.

The second gap is in writing. The test class has two slots, `iniFile` and `lineTable`, and its header comment speaks of loading and saving only. Writes of generated values on top of generated content are where an in-memory line list is most likely to go wrong: the writer must find an existing key or insert one, and a value may contain a line break. I want each of the two classes to have its own slot for that.

For the readers I need expectations that hold for any input, because I cannot compute the right answer for random bytes without writing a second parser. The contract of `IniFile` offers two such relations. A boolean is read as an integer where non-zero is true, and an unparsable or missing value yields the default. So `readBool(s, k, true)` must equal `readInteger(s, k, 1) != 0`, and `readBool(s, k, false)` must equal `readInteger(s, k, 0) != 0`, whether or not the key exists.

The second relation is that section and key names match in any letter case. Reading with `s.toUpper()` and `k.toUpper()` must give the same string as reading with the names as they stand. I pass "missing" as the default on both sides, so a lookup that finds the key only in one letter case shows up as a difference, unless the value happens to be that very word.

Take a file that holds `[a]` and then `x=12`. Today `readInteger("a", "x", 0)` yields 12, `readBool("a", "x", true)` yields true, and nobody looks at either. With the new lines the boolean is compared with `12 != 0`, and the string read through "A" and "X" must be "12" just as it is through "a" and "x". For an absent key both sides of each comparison fall back to the same default.

The table lookup is simpler, because the list taken right after the load is a complete model. `original.value(n, "x")` returns the element, or "x" for an index outside the list, negative ones included. With two lines "a" and "b", the loop runs n from -2 to 3. The expected answers are then "x", "x", "a", "b", "x", "x". Today those six results are discarded.

For random writes I need content that the writes actually collide with. A `[a]` header rarely arises from random characters alone, so I put one between two random buffers and choose section and key names from "a", "A", "x" and "1". Several writes per round also hit lines that earlier writes created. I build the input in separate statements, since the evaluation order of two `randomBuffer` calls inside one `+` expression is unspecified, and the fixed seed would then give different inputs with different compilers.

The random strings need some care, because the INI reader trims spaces and tabs and removes one pair of surrounding quotes. A value with such characters at its ends need not come back unchanged, and that is documented behaviour. `randomText` therefore puts an "x" at both ends, so everything difficult sits in the middle. The bytes are converted as Latin-1, which makes each byte a valid character, so the encoding fallback on reload does not enter into it.

Line breaks in a value become spaces, but the contract does not say whether CR LF becomes one space or two. I compare both sides after `simplified()`, which accepts either. That comparison alone would also accept a break left in place, so the reload at the end of the round matters: a surviving break would split the line in the file, and the reloaded list would differ from the one in memory. Integers need no such allowance, and I read them back with `~value` as the default, which can never equal the value itself.

To check the other lines after an INI write, I compare the list before and after it. `isOneWrite` measures the common start and the common end and looks at what remains. If no old line is gone, at most two new ones may appear, a header and a key. If one old line is gone, exactly one must stand in its place. Nothing else is a legal result of a single write.

For example, writing 7 to "x" in a list of `[a]` and `x=1` changes only the second line, so the common start is 1, the common end is 0, and one line has replaced one. Writing to a section that does not exist leaves the old lines complete and adds two. If a write removed a comment further down as well, more than one old line would fall outside the common parts, and the check would fail. I considered a full model of sections and keys instead, but it would repeat the parser under test, mistakes included.

For the table a model is cheap, so `lineTableEdits` keeps its own `expected` list. The index comes from `rng.bounded(t.count() + 4)`, so it reaches up to three places beyond the first free index. With two lines and n = 4, the table must grow to five lines, with indices 2 and 3 empty. After each `setLine` the whole list is compared, which catches any shift of the lines after the changed one.

`randomBuffer` gets a size limit as a second parameter whose default is the present 400, because the generated values should be short. Existing calls draw the same numbers as before, so the inputs of the two present slots do not change. The new slots have generators with fixed seeds of their own for the same reason, and their failures are repeatable.

I leave the `readColour` probe as a pure crash check, since its conversion belongs to the colour code and I would be guessing at its rules here. The new slots write each file through `writeFresh` and clear the directory after every round. They check the reload through `serialized()` and never call `save`, so they add no disk syncs. The header comment has to mention writes as well, since it describes what this test promises.

@@ -1,5 +1,6 @@
 // Random bytes through the settings and table readers: nothing may crash, and a load
-// followed by a save must give back every line it read.
+// followed by a save must give back every line it read. Random writes on top of such
+// content must read back as written and leave the other lines as they were.
 #include "settings/IniFile.h"
 #include "settings/LineTable.h"
 
@@ -14,10 +15,10 @@
 constexpr int Rounds = 3000;
 
 // Mostly the characters the parsers look at, with any byte mixed in.
-QByteArray randomBuffer(QRandomGenerator &rng)
+QByteArray randomBuffer(QRandomGenerator &rng, int sizeLimit = 400)
 {
     static const QByteArray structural("[]=;\"' \t\r\n$0xX1aA-+");
-    const int size = int(rng.bounded(400));
+    const int size = int(rng.bounded(sizeLimit));
     QByteArray b;
     b.reserve(size);
     for (int i = 0; i < size; ++i) {
@@ -29,6 +30,13 @@
     return b;
 }
 
+// A short value for the writers, line breaks included. Latin-1 makes every byte a valid
+// character; the letter at both ends keeps the INI reader from trimming or unquoting it.
+QString randomText(QRandomGenerator &rng)
+{
+    return "x" + QString::fromLatin1(randomBuffer(rng, 40)) + "x";
+}
+
 // Each write goes to a fresh file: overwriting one in place makes the file system
 // flush it, which would turn a second-long test into a minute.
 QString writeFresh(const QTemporaryDir &dir, const QByteArray &bytes)
@@ -49,6 +57,27 @@
 
 const QStringList probeNames = {"a", "A", "x", "$", "0x", "", " ", "[a]", "a=", ";a"};
 
+// Few names and several writes, so that writes meet keys that are already there.
+const QStringList writeNames = {"a", "A", "x", "1"};
+constexpr int WritesPerRound = 8;
+
+// Whether one INI write explains the difference: one line replaced in its place, or
+// at most a section header and a key line put in.
+bool isOneWrite(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype gone = before.size() - head - tail;
+    const qsizetype fresh = after.size() - head - tail;
+    return gone == 0 ? fresh <= 2 : (gone == 1 && fresh == 1);
+}
+
 } // namespace
 
 class TestSettingsFuzz : public QObject {
@@ -56,7 +85,9 @@
 
 private Q_SLOTS:
     void iniFile();
+    void iniFileWrites();
     void lineTable();
+    void lineTableEdits();
 };
 
 void TestSettingsFuzz::iniFile()
@@ -70,9 +101,12 @@
 
         for (const QString &s : probeNames) {
             for (const QString &k : probeNames) {
-                ini.readInteger(s, k, 0);
-                ini.readBool(s, k, true);
-                ini.readString(s, k, QString());
+                // A boolean is the integer compared with zero, the default included.
+                QCOMPARE(ini.readBool(s, k, true), ini.readInteger(s, k, 1) != 0);
+                QCOMPARE(ini.readBool(s, k, false), ini.readInteger(s, k, 0) != 0);
+                // Names match in any letter case.
+                QCOMPARE(ini.readString(s.toUpper(), k.toUpper(), "missing"),
+                         ini.readString(s, k, "missing"));
                 bool ok = false;
                 ini.readColour(s, k, 0, &ok);
             }
@@ -108,6 +142,37 @@
     }
 }
 
+void TestSettingsFuzz::iniFileWrites()
+{
+    QRandomGenerator rng(31337);
+    QTemporaryDir dir;
+    for (int round = 0; round < Rounds; ++round) {
+        // One section the names can match, with random lines on both sides of its header.
+        QByteArray input = randomBuffer(rng);
+        input += "\r\n[a]\r\n";
+        input += randomBuffer(rng);
+        IniFile ini(writeFresh(dir, input));
+        for (int i = 0; i < WritesPerRound; ++i) {
+            const QString s = writeNames[rng.bounded(int(writeNames.size()))];
+            const QString k = writeNames[rng.bounded(int(writeNames.size()))];
+            const QStringList before = ini.lines();
+            if (rng.bounded(2) == 0) {
+                const int value = int(rng.generate());
+                ini.writeInteger(s, k, value);
+                QCOMPARE(ini.readInteger(s, k, ~value), value);
+            } else {
+                // Line breaks become spaces; simplified() leaves open how many.
+                const QString text = randomText(rng);
+                ini.writeString(s, k, text);
+                QCOMPARE(ini.readString(s, k, QString()).simplified(), text.simplified());
+            }
+            QVERIFY(isOneWrite(before, ini.lines()));
+        }
+        QCOMPARE(IniFile(writeFresh(dir, ini.serialized())).lines(), ini.lines());
+        removeFiles(dir);
+    }
+}
+
 void TestSettingsFuzz::lineTable()
 {
     QRandomGenerator rng(977);
@@ -118,7 +183,7 @@
         QVERIFY(t.load(path));
         const QStringList original = t.lines();
         for (int n = -2; n < t.count() + 2; ++n)
-            t.line(n, "x");
+            QCOMPARE(t.line(n, "x"), original.value(n, "x"));
         LineTable back;
         if (round % 100 == 0) {
             QVERIFY(t.save(path));
@@ -131,5 +196,31 @@
     }
 }
 
+void TestSettingsFuzz::lineTableEdits()
+{
+    QRandomGenerator rng(5501);
+    QTemporaryDir dir;
+    for (int round = 0; round < Rounds; ++round) {
+        LineTable t;
+        QVERIFY(t.load(writeFresh(dir, randomBuffer(rng))));
+        QStringList expected = t.lines();
+        for (int i = 0; i < WritesPerRound; ++i) {
+            // Also past the end, where the table grows with empty lines.
+            const int n = rng.bounded(t.count() + 4);
+            const QString text = randomText(rng);
+            t.setLine(n, text);
+            QCOMPARE(t.line(n).simplified(), text.simplified());
+            while (expected.size() <= n)
+                expected.append(QString());
+            expected[n] = t.line(n);
+            QCOMPARE(t.lines(), expected);
+        }
+        LineTable back;
+        QVERIFY(back.load(writeFresh(dir, t.serialized())));
+        QCOMPARE(back.lines(), expected);
+        removeFiles(dir);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFuzz)
 #include "test_settings_fuzz.moc"
